The Lua cases can only exercise what the T classes bind, and several member kinds that the class builder offers have no class here: free functions used as methods, with and without an optional argument, a free function kept static although it takes the class first, a custom equality, a custom text conversion, and read-only instance and static fields. Breaking any of these would go unnoticed in these classes. Please make them reachable from scripts: a value type `T.Span`, a `Bump` method on `T.Base`, and a `rawReadonly` static on `T.Over`. Existing members must keep behaving as they do.

The classes under T exist so that Lua cases can drive the class builder with small, predictable types. The builder accepts more kinds of registration line than these classes use. `Eq`, `ToString`, `FieldReadOnly`, `StaticFieldReadOnly` and the `AsStatic` policy all exist in the builder's headers, and no class here names any of them.

The comment at the top of the file reflects the same gap. It says the small functions in the middle supply operators and factories, so none of them stands in for a method. Yet the builder documents that a free function whose first parameter is the class by reference is an instance member, and that forms with an optional parameter are written that way. Real bindings probably rely on this a good deal, so a test class should use it too.

I first consider giving `Coord` the missing pieces. The trouble is that `==` between two `Coord` values already means something to scripts, and an `Eq` line could change that result under an existing case. `Coord` also has its own `ToString` member, which the builder picks up by default, so a custom conversion there would only hide a path that is in use today. A separate value type avoids both problems.

That type is `Span`, a half-open range with two integers, `lo` and `hi`, and no methods of its own. Everything a script can call on it is therefore a free function, which makes it clear which path a case is testing. I declare it in this source file rather than in `TestClasses.h`, because no other C++ code needs it. `HOST_LUA_VALUE` has to stand at global scope and before the first use of the type descriptor, so the struct and its declaration go right after the include, and `HOST_LUA_TYPE_DEFINE(tl::Span)` joins the existing list.

The equality should show that the bound function really runs. If `EqSpan` only compared the two fields, a runtime that compared stored values by itself would give the same answers. So I treat all empty ranges as equal, whatever their bounds. `T.Span.New(3, 3) == T.Span.New(5, 5)` is then true, while `T.Span.New(2, 5) == T.Span.New(2, 6)` is false. No comparison of the raw fields yields both answers.

The text conversion gets a similar treatment. `SpanText` writes the range in its usual notation, so `tostring(T.Span.New(2, 5))` gives `[2, 5)`. `Span` has no `ToString` member, so this text can only come from the function named on the registration line, and a case that sees anything else knows the custom conversion was skipped.

For methods I bind `Length` and `Contains` as single forms, and `Grow` as two forms, `GrowOne` without an argument and `GrowBy` with one. Both take the span by const reference and return a new one, so growing `[2, 5)` gives `[2, 6)` and leaves the receiver alone. I choose that deliberately: whether a free function taking a non-const reference writes back into a script's value is a separate question, which I would have to check in the invocation code before building a test class on it.

`Gap` is bound twice. As `GapTo` its first span is the object; as `Gap` with `AsStatic` the same span is an ordinary first parameter. In Lua, `a:GapTo(b)` and `T.Span.Gap(a, b)` pass the same two values, so for valid input both return the same number: with `[0, 2)` and `[5, 9)` that is 5 minus 2, so 3. The difference should appear when the first argument is wrong, since one registration treats it as the receiver and the other as parameter 1. The exact error texts still have to be checked before a case quotes them.

An engine object goes through a different receiver path than a copied value, so `Base` needs a free-function method as well. `BumpBy` raises the number behind `GetValue` and returns it, and `BumpOne` is the short form with a step of 1. Today `b:Bump()` fails in Lua because the class has no such member. Afterwards, on an object whose `GetValue()` is 4, `b:Bump()` returns 5 and a following `b:Bump(3)` returns 8. The public `value` field has its own storage, so it does not move, and a case can check that too.

The read-only fields finish the set. On `Span`, `lo` is registered with `FieldReadOnly` and `hi` with `Field`, although both are plain `int` members in C++. A refused write to `lo` therefore comes from the registration and not from a const type. On `Over`, `rawReadonly` exposes the same `s_counter` as `raw`, so after a script sets `T.Over.raw` to 6, `T.Over.rawReadonly` reads 6 and should refuse an assignment. The counter is shared by the whole process, so a case still has to write it before reading it.

As for existing callers, `LuaCase.cpp` calls `RegisterTestClasses(r)`, and its signature stays as it is. Existing entries keep their names and handlers; the new ones only join them, and the new class takes a name of its own. The one thing that could notice is a case that counts the registered members or classes under T, which I consider unlikely but would check. The comment at the top also has to mention methods now, because the small functions supply them as well.

Tests for this should pin the two equality answers above, the `[2, 5)` text, both forms of `Grow` and of `Bump`, the agreement between `GapTo` and `Gap`, and the refused writes to `lo` and `rawReadonly`. Calling `Bump` on a `Derived` is worth a case too, since that class declares `Base` as its base and should reach the method through it. `Grow` with too many arguments should name the method as a whole, as other names with several forms do.

@@ -1,15 +1,32 @@
 // Registration of the test-only classes: every value kind and every overload shape.
 #include "TestClasses.h"
 
+namespace tl {
+
+// A half-open range [lo, hi) with no methods of its own: whatever scripts can call on it is a free
+// function bound below. It is declared here because no other C++ file needs it.
+struct Span {
+  int lo = 0;
+  int hi = 0;
+  Span() = default;
+  Span(int lo_, int hi_) : lo(lo_), hi(hi_) {}
+};
+
+}  // namespace tl
+
+HOST_LUA_VALUE(tl::Span, "T.Span")
+
 // Binds the tl types to script tables under the global T, which the Lua cases use. The small
-// functions in the middle supply operators and factories, and RegisterTestClasses names them
-// beside the members of the types. It runs once for each LuaTest, on that test's own state.
+// functions in the middle supply operators, factories and some methods, and RegisterTestClasses
+// names them beside the members of the types. It runs once for each LuaTest, on that test's own
+// state.
 HOST_LUA_TYPE_DEFINE(tl::Callback)
 HOST_LUA_TYPE_DEFINE(tl::Predicate)
 HOST_LUA_TYPE_DEFINE(tl::Decrypt)
 HOST_LUA_TYPE_DEFINE(tl::Colour)
 HOST_LUA_TYPE_DEFINE(tl::Unbound)
 HOST_LUA_TYPE_DEFINE(tl::Coord)
+HOST_LUA_TYPE_DEFINE(tl::Span)
 HOST_LUA_TYPE_DEFINE(tl::Base)
 HOST_LUA_TYPE_DEFINE(tl::Derived)
 HOST_LUA_TYPE_DEFINE(tl::Hidden)
@@ -40,6 +57,44 @@
 // Takes x and z, leaves y out and cuts fractions toward zero: (1.9, 5, -2.9) becomes (1, -2).
 Coord FromVec(host::Vector3 v) {
   return {static_cast<int>(v.x), static_cast<int>(v.z)};
+}
+
+// A reversed range counts as empty, so the length is never negative.
+int Length(const Span& s) {
+  return s.hi > s.lo ? s.hi - s.lo : 0;
+}
+bool Contains(const Span& s, int v) {
+  return v >= s.lo && v < s.hi;
+}
+// Two forms of one method with an optional step; both return a new span.
+Span GrowBy(const Span& s, int by) {
+  return {s.lo, s.hi + by};
+}
+Span GrowOne(const Span& s) {
+  return GrowBy(s, 1);
+}
+// From the end of a to the start of b, negative when they overlap: [0, 2) and [5, 9) give 3.
+int Gap(const Span& a, const Span& b) {
+  return b.lo - a.hi;
+}
+// All empty spans are equal, whatever their bounds, so a plain comparison of the fields cannot
+// pass for this function.
+bool EqSpan(const Span& a, const Span& b) {
+  if (Length(a) == 0 && Length(b) == 0) return true;
+  return a.lo == b.lo && a.hi == b.hi;
+}
+std::string SpanText(const Span& s) {
+  return "[" + std::to_string(s.lo) + ", " + std::to_string(s.hi) + ")";
+}
+
+// Free functions as methods of an engine object. They change what GetValue returns, not the
+// separate public field value.
+int BumpBy(Base& b, int by) {
+  b.SetValue(b.GetValue() + by);
+  return b.GetValue();
+}
+int BumpOne(Base& b) {
+  return BumpBy(b, 1);
 }
 
 std::shared_ptr<Base> MakeBase(std::string name) {
@@ -75,6 +130,7 @@
       .Fn<&Base::Destroy>("Destroy")
       .Fn<&Base::Throws>("Throws")
       .Fn<&MakeBase>("Make")
+      .Fn("Bump", Form<&BumpOne>, Form<&BumpBy>)
       .Field<&Base::value>("value")
       .Property<&Base::GetLabel, &Base::SetLabel>("label")
       .Property<&Base::GetValue>("readonly")
@@ -95,6 +151,20 @@
       .Field<&Coord::r>("r")
       .Property<&Coord::X>("x")
       .Const("Size", 1)
+      .End();
+  // Gap is bound twice: in GapTo the first span is the object, while AsStatic makes it the first
+  // parameter of Gap. Scripts can write hi but only read lo, though both are plain ints in C++.
+  r.Class<Span>("Span")
+      .Ctor(New<int, int>)
+      .Fn<&Length>("Length")
+      .Fn<&Contains>("Contains")
+      .Fn("Grow", Form<&GrowOne>, Form<&GrowBy>)
+      .Fn<&Gap>("GapTo")
+      .Fn<&Gap, AsStatic>("Gap")
+      .Eq<&EqSpan>()
+      .ToString<&SpanText>()
+      .FieldReadOnly<&Span::lo>("lo")
+      .Field<&Span::hi>("hi")
       .End();
   // Names with several Forms are overload sets: when none fits, the error names the method as a
   // whole. A name with one form reports the exact bad argument instead. OutAt<2> marks the second
@@ -114,6 +184,7 @@
       .Ctor(New<>)
       .StaticProperty<&Over::GetCounter, &Over::SetCounter>("counter")
       .StaticField<&Over::s_counter>("raw")
+      .StaticFieldReadOnly<&Over::s_counter>("rawReadonly")
       .End();
   // The same kind of delegate is bound in two ways: callback can be replaced whole, while onClick
   // only accepts adding and removing. DelegateCtor puts the constructor in the class table, as
